Turning the CODEGEN option on or off can leave the program with no code generator interface. vgcgon withdraws the current interface before it binds the other one. If the binding routine then refuses, for example because ZYNMUL cannot be installed, the destination stays empty, even though a working interface was in service a moment earlier.

When a switch between the native vector and ZYNMUL is refused, the interface that was in service should be put back. vgcgon should still answer the code of the refused binding. Switches that succeed must behave as they do today.

vgcgon serves both directions of the CODEGEN option, and it begins with a destructive step. It calls withdraw_vector for kWgInterfaceDestination and sets codegen_word to 0. Only then does it try export_vector with wghtbl, or install_module with ZYNMUL. It returns whatever code that single attempt gives, and nothing after the attempt looks at the code.

The order itself is justified, because both interfaces use the same destination, so the old one has to go first. The trouble is that a refusal arrives when the old interface is already gone. The function reports the code faithfully, but the destination is now empty, and a client that wants to open a stream through it probably has nothing to call.

The main caller makes this worse. vgopt_codegen calls vgcgon and drops the result, then answers 0. A user who turns CODEGEN off in a session where ZYNMUL cannot be installed therefore loses the native interface as well, and the option routine gives no sign of it. So recovery belongs in vgcgon, which is the one place that knows both the code and the step that caused it.

One alternative is to bind first and withdraw afterwards. I reject it because the withdrawal names only the destination, not an interface, so it would remove the new binding as readily as the old one. Another is to test in advance whether ZYNMUL can be installed, but VgNeighbours has only three entries, and none of them answers that question. Going back after a refusal needs nothing beyond the entries that exist.

To go back, the code has to know what was in service, and today nothing records that. The current option value is no help, since by the time vgopt_codegen runs, wyrnget already gives the new value. I therefore keep a small three-way record beside the services table: nothing, the native vector, or the module. WgControl would be another home for it, but its layout is fixed by the shared header, so a file-local variable is the right size.

The binding step becomes one helper, bind_interface, which withdraws, clears codegen_word, forgets the record, and then calls the entry for the requested interface. It sets the record only when the code is 0. vgcgon calls it for the wanted interface, and calls it a second time for the displaced one if the first call is refused. The second call withdraws again, which is harmless as far as I can tell: the first vgcgon of a start-up already withdraws from a destination where nothing has been bound.

Take a table with all three entries present, and suppose vgcgon(1) has succeeded, so the native vector is in service. Now vgcgon(0) runs and install_module answers 12. At present the sequence is a withdrawal and one refused installation; the result is 12 and the destination is empty. With the new behaviour a second withdrawal and an export of wghtbl follow, the result is still 12, and the native vector is back in service.

The opposite direction works the same way. If ZYNMUL is in service and export_vector answers 12 for vgcgon(1), the module is installed again and the caller receives 12. The code of the second binding is deliberately not returned. The caller asked for a switch, the switch did not happen, and the refusal explains why. If the restoration is refused too, the record stays at nothing and the destination is empty, as it is today.

Two situations get no second attempt. If nothing was in service before, as in the first call of a start-up, there is nothing to restore. I do not choose the native vector on the user's behalf when CODEGEN is off and ZYNMUL is refused. If the wanted interface is the one already in service, repeating the call that has just been refused would be pointless, so vgcgon simply returns the code.

Missing entries keep their present meaning. The header says that a null entry binds nothing and the call answers 0, and the helper does exactly that after the withdrawal, leaving the record at nothing. Since 0 is not a refusal, no restoration follows. The same rule already applies to the ZYNVEX installation in vginit, so I let both installations share one small function that tests the entry and passes mode 2.

The record must not outlive the facts behind it. vg_set_neighbours replaces the routines, and a binding made through the former table may mean nothing to the new ones, so the record is cleared there. vginit also clears it just before it applies the option, because reaching that point means the control block is being filled for the first time. A second start-up returns earlier, when exec is already set, and so keeps the record.

The whole scheme reads any nonzero code as a refusal. That fits the way 0 is used for a null entry, and it is probably the convention of the binding routines. It still has to be checked that neither of them answers a nonzero warning after binding successfully, since such a warning would now cause a good switch to be undone. If one does, the comparison in bind_interface and the one in vgcgon are the two places to adjust.

vgopt_codegen keeps answering 0. Passing the code on would change what the option engine sees from a notify routine, which is a separate decision with its own consequences. The existing call stays, and a comment there explains that vgcgon deals with a refused switch itself. It is worth saying, because a dropped return value otherwise looks like an oversight.

A test should use a table of recording routines with settable codes. It should pin the order of calls and the returned code for a refused switch in each direction, and for a refused first call, which must show one withdrawal and one binding only. It should also check that a successful switch makes the same calls as today, that a refused restoration still returns the first code, and that a refusal after a new vg_set_neighbours attempts no restoration.

@@ -19,12 +19,51 @@
 // Brings the code generator up and switches its interface between the native vector and a loaded
 // module. The neighbouring layers' entries are kept in one table, and callers test an entry before
 // using it. vginit fills the control block reached through the global anchor, then applies the
-// CODEGEN option, which ends in vgcgon.
+// CODEGEN option, which ends in vgcgon. A switch that the binding routine refuses puts the
+// interface it displaced back in service.
 VgNeighbours services{};
+
+// What vgcgon has bound to the interface destination through the present table: the native vector,
+// the module ZYNMUL, or nothing that a refused switch could go back to.
+enum class Interface { kNone, kNative, kModule };
+Interface in_service = Interface::kNone;
 
 template <typename F>
 WgRoutine routine(F *f) {
   return reinterpret_cast<WgRoutine>(f);
+}
+
+// Installs a module at a destination. A missing service installs nothing and gives 0.
+int32_t install_at(int64_t destination, const char *name) {
+  return services.install_module ? services.install_module(destination, name, 2) : 0;
+}
+
+// Whether the table has the entry that binds this interface.
+bool can_bind(Interface which) {
+  switch (which) {
+    case Interface::kNative:
+      return services.export_vector != nullptr;
+    case Interface::kModule:
+      return services.install_module != nullptr;
+    case Interface::kNone:
+      break;
+  }
+  return false;
+}
+
+// Puts one interface at the destination and gives the binding routine's code. The old one is
+// withdrawn first, since both use the same destination. A missing service binds nothing and
+// gives 0; the record names an interface only after its binding gave 0.
+int32_t bind_interface(Interface which) {
+  if (services.withdraw_vector) services.withdraw_vector(kWgInterfaceDestination);
+  v_global_gcb_anchor->codegen_word = 0;
+  in_service = Interface::kNone;
+  if (!can_bind(which)) return 0;
+  const int32_t rc = which == Interface::kNative
+                         ? services.export_vector(kWgInterfaceDestination, wghtbl, v_global_pidb_anchor)
+                         : install_at(kWgInterfaceDestination, "ZYNMUL  ");
+  if (rc == 0) in_service = which;
+  return rc;
 }
 
 }  // namespace
@@ -72,7 +111,11 @@
 };
 
 // The table is copied, and null empties it, which turns the optional calls into no-ops.
-void vg_set_neighbours(const VgNeighbours *s) { services = s ? *s : VgNeighbours{}; }
+// What the former entries bound is forgotten, as the new ones may know nothing of it.
+void vg_set_neighbours(const VgNeighbours *s) {
+  services = s ? *s : VgNeighbours{};
+  in_service = Interface::kNone;
+}
 
 // The control block must already exist, as it is used without a test.
 int32_t vginit(void) {
@@ -80,7 +123,7 @@
   // A second start-up keeps the pool it made the first time.
   if (!c->pool) hginit();
   if (c->flags & WG_MMAP) hm_extend_memory = 1;
-  const int32_t rc = services.install_module ? services.install_module(kWgVexDestination, "ZYNVEX  ", 2) : 0;
+  const int32_t rc = install_at(kWgVexDestination, "ZYNVEX  ");
   // A filled exec marks an earlier start-up: the module is installed again, but the entries, the
   // option and the collector are left alone.
   if (c->exec) return rc;
@@ -93,6 +136,8 @@
   c->prolog_allowance = kWgPrologAllowance;
   // Must precede vgopt_codegen, which returns at once without this flag.
   c->flags |= WG_NATIVE;
+  // A block filled for the first time has no earlier interface to go back to.
+  in_service = Interface::kNone;
   vgopt_codegen(nullptr);
   find_collector();
   return rc;
@@ -100,16 +145,16 @@
 
 int32_t vgterm(void) { return 0; }
 
-// The old vector is withdrawn before either choice, since both use the same destination. A missing
-// service gives 0.
+// The interface in service is gone by the time the binding routine can refuse the wanted one, so a
+// refusal binds the displaced interface again. The answer is the code of the wanted binding in
+// every case, also when the displaced interface cannot be had back. Nothing is tried again when
+// the wanted interface is the one that was in service, or when there was none.
 int32_t vgcgon(int32_t on) {
-  if (services.withdraw_vector) services.withdraw_vector(kWgInterfaceDestination);
-  v_global_gcb_anchor->codegen_word = 0;
-  if (on) {
-    if (!services.export_vector) return 0;
-    return services.export_vector(kWgInterfaceDestination, wghtbl, v_global_pidb_anchor);
-  }
-  return services.install_module ? services.install_module(kWgInterfaceDestination, "ZYNMUL  ", 2) : 0;
+  const Interface wanted = on ? Interface::kNative : Interface::kModule;
+  const Interface displaced = in_service;
+  const int32_t rc = bind_interface(wanted);
+  if (rc != 0 && displaced != Interface::kNone && displaced != wanted) bind_interface(displaced);
+  return rc;
 }
 
 int32_t vgopt_codegen(WYR_CALLBACK *) {
@@ -117,6 +162,8 @@
   if (!c || !(c->flags & WG_NATIVE)) return 0;
   double on = 1;  // the option's default, should it not be read
   wyrnget("CODEGEN", 7, 0, 0, 0, &on, nullptr);
+  // The code is not passed on: vgcgon itself goes back to the displaced interface when the switch
+  // is refused, and this routine answers 0 either way.
   vgcgon(on != 0 ? 1 : 0);
   return 0;
 }
